The auditor's comment judges a company by its capital and never mentions the bank loan. A player who ends the year on borrowed money is praised as if that money were earned.

When a loan is still unpaid, the comment should say how much is owed, in the game's currency. If capital remains, it should also give the loan's share of it, the Board's view, and what repayment would leave. Where the star rating would differ without the borrowed money, say so just before the final rating. Points, stars and the comment for debt-free companies must stay the same.

PrintAuditorComment takes CurrentCapital at face value. When it is 1 or more, the function looks up a band in kCapital, appends that band's sentence and adds its points to total. Nothing in that step considers LoanBalance, although GameState holds it beside the capital. The comment on Rules::CompanyWorth defines worth as capital less the bank loan, so the program already treats the two figures as belonging together. The auditor is the one who ignores that, and an auditor is the character a player would most expect to notice a debt.

The effect is clearest in the top band. A company with more than 100000 scores 6 and is told that its manager appears to be a financial wizard, even if most of the money has to go back to the bank. The comment is the player's final lesson from the game, so it should separate money that was earned from money that was borrowed.

The first design question is whether the loan should change the score. I decide that it should not. The header promises a total of 0 to 20, and the endgame report passes Globals::finalrating to StarRating to print the stars again. Deducting points would change results for existing games. It would also settle a scoring question that nobody has asked about. The loan therefore becomes extra text, and total is built from the same criteria as before.

I also do not want to replace CurrentCapital with the worth in the capital lookup. That would be a short change, but it would silently move companies into lower bands and contradict the sentence about their capital. It is clearer to leave the capital judgement alone, describe the debt separately, and state what the rating would have been without the borrowed money.

The loan gets its own paragraph between the position and the staff sentences. It opens with the amount owed and the share of capital, and continues with the Board's view from a new band table, kLoan. That table reuses Step and stepOf, because the file already expresses limits this way and the last entry already means no limit. The bands end at 25, 50 and 100 percent, and the last one covers a loan larger than the capital. Every entry carries 0 points, which matches the decision not to score the debt.

The band lookup takes a qint64, while the share is a real number. Plain truncation would put 25.2 percent into the band that ends at 25, although it is above the limit. I round up with std::ceil first, so 25.2 counts as 26 and falls into the next band, while exactly 25 stays where it is. The conversion goes through platform::truncToInteger, because Numbers.h asks for every real-to-whole conversion to go that way. std::ceil needs the cmath header.

The percentage text needs a small generalisation. growthText currently divides by 6.0 and formats with the picture "###.0", where "#" shows a digit only when it is needed. A loan of half a percent would print as ".5%" with that picture. I move the division and the formatting into two helpers and use "##0.0", which forces one digit before the decimal point. growthText keeps its result: 7 staff still gives "116.7%", because a staff count above six always produces a figure with digits before the point.

Amounts are written with CurrencySymbol and a grouped picture, so a player who uses pounds or euros sees the right sign. The symbol stays outside the picture because a player may choose their own symbol, and some characters have a special meaning inside a picture. With the dollar and an English locale, 35000 reads "$35,000".

The paragraph then says what repayment leaves, based on Rules::CompanyWorth. A positive worth is stated as the company's value after repayment, a negative one as the amount it would be short, and zero as using up all of the capital. For the shortfall I negate the worth with platform::subClamped, because Numbers.h warns that figures from a damaged file can be huge, and plain negation overflows at the lowest 64-bit value.

A capital below 1 has to be handled before any division. In that case the paragraph says only that the company owes the amount and has no capital left to repay it. A percentage of zero or of a negative capital would be meaningless, and so would a band chosen from it. A LoanBalance of 0 or less gives an empty text, which leaves the comment of a company without debt exactly as it is now.

The alternative rating removes the points for the capital and adds the points the worth would earn, then passes the result to StarRating with the worth as the capital. That keeps the rule for a capital below 1 in one place: if the loan is as large as the capital or larger, the alternative is one star. To score two different amounts by the same rule, I add capitalPoints and use it for the real total too. I leave the position, staff and morale points as they are, because guessing how the competition would have ranked a company without its loan goes beyond the figures at hand.

Take a capital of 40000, a loan of 35000 and 10 points from the other criteria. Today the company scores 4 for capital, reaches 14 and reads "4 Stars ****", with no word about the debt. With the change, the total and the final rating are the same, but the comment reports $35,000 owed, 87.5% of the capital, the Board's concern and a worth of $5,000. That worth scores 1 instead of 4, so the alternative total is 11, and the comment adds that the company would have rated "3 Stars ***". If the capital is 140000 with the same loan, the share is exactly 25.0% and the debt counts as small. The worth of 105000 still scores 6, so the sentence about a different rating is left out.

The alternative rating goes just before "Performance rating" and not after it, so the comment still ends with the company's real stars. The endgame report draws its text wrapped, and a company in debt now gets a longer comment, so it still has to be checked that the page has room for the extra paragraph. The header's summary of the criteria probably deserves a word about the loan at some later point, but its declarations and its points range remain correct.

Tests should pin down that a LoanBalance of 0 leaves the comment unchanged and that finalrating is the same with and without a loan. They should cover shares of exactly 25, 50 and 100 percent and just above each limit, and a worth that is positive, zero and negative. A bankrupt company with a loan should get the short sentence and no alternative rating, since both ratings are one star. One case in another currency would confirm that the amounts follow the symbol in force.

@@ -2,12 +2,16 @@
  * Builds the auditor's end-of-game comment and points total from the figures in GameState.
  * PrintAuditorComment starts with an opening sentence. It then adds a sentence for capital,
  * position, staff count and morale in turn, with the points each one scores, and ends with the
- * stars StarRating gives the total. Capital and stars come from band tables walked by stepOf, and
- * morale from a table matched by its description. The total is written to Globals::finalrating at
- * the end of every call.
+ * stars StarRating gives the total. A company that still owes the bank also gets a paragraph on its
+ * loan between position and staff count, and, where they differ, the stars it would have without
+ * the borrowed money just before its own. Neither changes the points. Capital, loan and stars come
+ * from band tables walked by stepOf, and morale from a table matched by its description. The total
+ * is written to Globals::finalrating at the end of every call.
  */
 #include "model/rules/AuditorsAssessment.h"
 
+
+#include <cmath>
 
 #include "model/GameState.h"
 #include "model/Globals.h"
@@ -40,6 +44,16 @@
     {0, "You appear to be a financial wizard and the Board of Directors wish to pay you a Bonus and extend your "
         "contract. ",
      6},
+};
+
+// The Board's view of an unpaid bank loan, by the loan as a percentage of the capital, rounded up
+// to a whole number. The last band is a loan larger than the capital. A loan scores nothing, so
+// every entry has 0 points.
+constexpr Step kLoan[] = {
+    {25, "The debt is small and does not worry the Board. ", 0},
+    {50, "The debt is manageable but the Board would have liked to see more of it repaid. ", 0},
+    {100, "The Board is concerned that so much of the company's capital is borrowed. ", 0},
+    {0, "The Board is alarmed that the company owes more than it has. ", 0},
 };
 
 // The morale descriptions, compared without regard to letter case.
@@ -80,11 +94,72 @@
 
 QString text(const char* t) { return QString::fromUtf8(t); }
 
+// Points of a capital; one below 1 scores nothing.
+qint64 capitalPoints(qint64 capital) { return capital < 1 ? 0 : stepOf(kCapital, capital).points; }
+
+// One whole number as a percentage of another, which must not be 0.
+double percentOf(qint64 part, qint64 whole) { return double(part) / double(whole) * 100.0; }
+
+// A percentage with one decimal and at least one digit before it, such as "116.7%" or "0.5%".
+QString percentText(double percent) {
+  return platform::formatNumber(percent, QStringLiteral("##0.0")) + QStringLiteral("%");
+}
+
 // The staff of the three grades against the six a company starts with; the
 // text the growth is told in, such as "116.7%".
 QString growthText(qint64 staff) {
   // For example, 7 staff gives 7 / 6 x 100 = 116.67, shown with one decimal.
-  return platform::formatNumber(double(staff) / 6.0 * 100.0, QStringLiteral("###.0")) + QStringLiteral("%");
+  return percentText(percentOf(staff, 6));
+}
+
+// An amount in the currency in force, such as "$12,500".
+QString moneyText(qint64 amount) {
+  return CurrencySymbol() + platform::formatNumber(double(amount), QStringLiteral("###,###,##0"));
+}
+
+// The paragraph on a bank loan that is still unpaid: what is owed, how the Board sees it and what
+// repaying it would leave. Empty when nothing is owed.
+QString loanText() {
+  using namespace GameState;
+  if (LoanBalance <= 0) return QString();
+
+  QString paragraph = QStringLiteral("The company still owes the bank ") + moneyText(LoanBalance);
+  // Without capital there is nothing to take a percentage of.
+  if (CurrentCapital < 1) {
+    paragraph += QStringLiteral(" and has no capital left to repay it. ") + kParagraph;
+    return paragraph;
+  }
+
+  const double share = percentOf(LoanBalance, CurrentCapital);
+  paragraph += QStringLiteral(", which is ") + percentText(share) + QStringLiteral(" of its capital. ");
+  // Rounded up, so that a share just above a limit falls in the next band: 25.2 counts as 26.
+  paragraph += text(stepOf(kLoan, platform::truncToInteger(std::ceil(share))).sentence);
+
+  const qint64 worth = Rules::CompanyWorth();
+  if (worth > 0)
+    paragraph += QStringLiteral("Once the loan is repaid the company is worth ") + moneyText(worth) +
+                 QStringLiteral(". ");
+  else if (worth < 0)
+    paragraph += QStringLiteral("Repaying the loan would leave the company ") +
+                 moneyText(platform::subClamped(0, worth)) + QStringLiteral(" short. ");
+  else
+    paragraph += QStringLiteral("Repaying the loan would take all of its capital. ");
+  paragraph += kParagraph;
+  return paragraph;
+}
+
+// The stars the company would have without the borrowed money: its points total with the capital
+// scored on the worth instead. Empty when nothing is owed or the stars are the same either way.
+QString ownMoneyText(qint64 total) {
+  using namespace GameState;
+  if (LoanBalance <= 0) return QString();
+
+  const qint64 worth = Rules::CompanyWorth();
+  const qint64 ownTotal = total - capitalPoints(CurrentCapital) + capitalPoints(worth);
+  const QString ownRating = StarRating(ownTotal, worth);
+  if (ownRating == StarRating(total, CurrentCapital)) return QString();
+  return QStringLiteral("Without the borrowed money the company would have rated ") + ownRating +
+         QStringLiteral(". ");
 }
 
 }  // namespace
@@ -111,13 +186,11 @@
   else
     comment += QStringLiteral("Congratulations on finishing your 1 year contract!! ");
 
-  if (CurrentCapital >= 1) {
-    // Capital from 1 to 7000 scores 1 point, and each band above adds one, up to 6 above 100000.
-    // For example, 40000 falls in the 50000 band and scores 4.
-    const Step& capital = stepOf(kCapital, CurrentCapital);
-    comment += text(capital.sentence);
-    total += capital.points;
-  }
+  // Capital from 1 to 7000 scores 1 point, and each band above adds one, up to 6 above 100000.
+  // For example, 40000 falls in the 50000 band and scores 4. Below 1 there is no sentence and no
+  // points.
+  if (CurrentCapital >= 1) comment += text(stepOf(kCapital, CurrentCapital).sentence);
+  total += capitalPoints(CurrentCapital);
 
   const QString position = platform::integerText(CurrentCompanyPosition);
   // Below 1 of capital the position is reported but scores nothing.
@@ -161,6 +234,10 @@
         break;
     }
   }
+
+  // The capital above includes money that is still owed, so an unpaid loan is told here. It scores
+  // nothing and takes nothing away.
+  comment += loanText();
 
   // Staff are scored against the six a company starts with: fewer scores 0, six scores 1, up to 10
   // scores 2, up to 18 scores 3, and more scores 4. For example, 12 staff scores 3 with a growth
@@ -194,6 +271,9 @@
     }
   }
 
+  // Told before the company's own rating, so that the comment always ends with the stars it gets.
+  comment += ownMoneyText(total);
+
   // The highest total is 6 + 5 + 4 + 5 = 20, which rates six stars.
   comment += QStringLiteral("Performance rating ") + StarRating(total, CurrentCapital) + QStringLiteral(".");
   finalrating = total;
